Two LayerErrors objects cannot be alive together in a test today: the second wipes what the first collected, and ordinary Qt messages then have nowhere to go. Let a test hold a LayerErrors for its whole length and another around a single step. Each should report the layer errors raised during its own lifetime, and the earlier message handler should come back once none is left.

LayerErrors keeps its state in two globals: one QStringList, g_errorLines, and one g_previousHandler. The constructor clears the list and stores whatever qInstallMessageHandler returns, so a comment there has to forbid a second object. That limit is awkward, because a test may want to watch its whole run and also check which error a particular step causes.

The damage from a second object goes beyond lost lines. Suppose a test creates outer, the layer warns "jade otter: a", the test creates inner, and the layer warns "jade otter: b". At present inner's constructor clears the shared list, so outer.lines() and inner.lines() both hold just the b line. The second install also returns CollectWarnings itself, which becomes g_previousHandler. A plain warning such as "x" then takes the else branch and CollectWarnings calls itself without end. Both destructors later install CollectWarnings again, so the handler that was there first is never restored.

I give each living object its own list, in a map keyed by the object's address. CollectWarnings appends a matching warning to every list in the map, so in the same example outer holds a and b while inner holds b. The alternative is a stack where the newest object alone receives the line, but then outer would miss errors raised during its own lifetime. Appending to all of them also makes the order of destruction irrelevant. A list stored as a member would be the obvious home, but that means changing the class declaration, and the map keeps the whole change beside the handler that needs it.

The handler has to be installed once, when the map is empty, and put back once, when the last entry is erased. That keeps g_previousHandler pointing at the real earlier handler, so "x" reaches it however many objects exist. lines() returns a reference, and std::map suits that because adding or erasing one entry leaves references to the others valid. The difference for callers is that such a reference now ends with its LayerErrors, whereas today it refers to a global that outlives the object. The tests I know of call lines() and mentions() directly on a living object, so they should be unaffected. With a single LayerErrors the result is the same as now: an empty list at the start, then the matching warnings in order.

A test should create outer, cause one layer error, create inner in a nested scope and cause a different one. It should check that inner mentions just the second error and that outer mentions both, including after inner is gone. It should also send an ordinary warning while both exist and see it arrive at a handler installed beforehand, then confirm that this handler is current again after outer ends. The description at the top of the file speaks of a second shared list, so I reword it as well.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QTest>
 
+#include <map>
+
 // Records what a dialog procedure is told and lets a test choose the answers. RecordingProc
 // appends each call to one shared list and then asks the current handler; Commands and Messages
 // read that list without emptying it, so a test clears it before the step it measures. LayerErrors
-// diverts matching Qt warnings into a second shared list for as long as it exists.
+// diverts matching Qt warnings into a list of its own for as long as it exists; several may exist
+// at once, and each then collects the warnings that arrive during its own lifetime.
 std::vector<ProcCall> g_procCalls;
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> g_procHandler;
 
@@ -35,12 +38,15 @@
 
 namespace {
 
-QStringList g_errorLines;
+// The lines of each LayerErrors that exists. A map, because lines() hands out references, which
+// must stay valid while other entries come and go.
+std::map<const LayerErrors*, QStringList> g_errorLines;
+// What was installed before the first of them.
 QtMessageHandler g_previousHandler = nullptr;
 
 void CollectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && message.startsWith(QLatin1String("jade otter:"))) {
-    g_errorLines << message;
+    for (auto& entry : g_errorLines) entry.second << message;
   } else if (g_previousHandler) {
     g_previousHandler(type, context, message);
   }
@@ -49,18 +55,21 @@
 }  // namespace
 
 LayerErrors::LayerErrors() {
-  g_errorLines.clear();
-  // The list and the earlier handler are shared by the whole file, so only one LayerErrors may
-  // exist at a time.
-  g_previousHandler = qInstallMessageHandler(CollectWarnings);
+  // Only the first one installs the handler: a second install would return CollectWarnings, which
+  // would then pass other messages on to itself.
+  if (g_errorLines.empty()) g_previousHandler = qInstallMessageHandler(CollectWarnings);
+  g_errorLines.emplace(this, QStringList());
 }
 
-LayerErrors::~LayerErrors() { qInstallMessageHandler(g_previousHandler); }
+LayerErrors::~LayerErrors() {
+  g_errorLines.erase(this);
+  if (g_errorLines.empty()) qInstallMessageHandler(g_previousHandler);
+}
 
-const QStringList& LayerErrors::lines() const { return g_errorLines; }
+const QStringList& LayerErrors::lines() const { return g_errorLines.at(this); }
 
 bool LayerErrors::mentions(const QString& part) const {
-  for (const QString& line : g_errorLines) {
+  for (const QString& line : lines()) {
     if (line.contains(part)) return true;
   }
   return false;
